When end labels lie close together, DrawEndLabels moves them apart, and a moved label can then stand beside a height that is not its own. Show which height such a label belongs to, so that readers do not match a limit with the wrong line.

DrawEndLabels sorts the labels by `y` and pushes each one below the one before it. Two one-line labels at y = 100 with a line height of 14 end up centred at 100 and 114. The second text then covers 107 to 121, so nothing of it stands at 100, and the drawing loop only sets the pen and writes the text. Colour does not always settle the question either: the bar chart gives its limit labels the same `colours.limit`, so two neighbouring limits can look alike except for their words.

I want a thin line in the label's own colour, from the plot's right edge at `labels[i].y` to the start of the text at `middles[i]`. The texts start at `left`, half a gap right of the plot, so the line runs in that strip and crosses no text. The strip is narrow, which makes the line steep. Moving the texts further right would give it more room, but it would also shift labels that are fine today and probably cut into the width they are elided to. Since `labels` is sorted and the middles keep that order, these lines do not cross each other.

A line for every small shift would be clutter, so the condition is whether the label's block still reaches its own height. In the example, the first label gets no line, and the second gets one from 100 to 114, because 100 lies above its top of 107. With labels at 100 and 110, the second still moves to 114, but its block from 107 to 121 contains 110, so it stays without a line. Using the block's real height also treats two-line labels sensibly. The pass from the last label up can move labels upwards, so I have to compare with both ends: a block from 179 to 193 whose label belongs at 200 needs a line as well.

The text positions do not change, because the first baseline is still the top of the block plus the ascent. A test could paint two labels at the same height into an image and look for the label colour in the strip between plot and text, then repeat it with labels far apart and expect that strip to stay empty.

@@ -151,7 +151,8 @@
 
 // Labels are sorted by height and centred at their own y. Each is pushed down below the one before
 // it; the first may rise no higher than half a line above the plot. For example, two one-line
-// labels at y = 100 with a line of 14 end up at 100 and 114.
+// labels at y = 100 with a line of 14 end up at 100 and 114. The text of the second one no longer
+// reaches 100 then, so a thin line leads to it from the plot's right edge at 100.
 void ChartFrame::DrawEndLabels(std::vector<EndLabel> labels) const {
     std::ranges::sort(labels, {}, &EndLabel::y);
     const double left = m_plot.right() + m_gap / 2;
@@ -176,9 +177,17 @@
         bottom = middles[i] - halves[i];
     }
     // Each label's lines are drawn in its own colour, one line apart, from the top of its block.
+    // Where the block was moved clear of the label's own height, a line in the same colour joins
+    // the two. It keeps to the half gap between the plot and the texts, and as the labels are
+    // still in order, no two of these lines cross.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         m_painter->setPen(labels[i].colour);
-        double baseline = middles[i] - halves[i] + m_letters.ascent();
+        const double blockTop = middles[i] - halves[i];
+        const double blockBottom = middles[i] + halves[i];
+        if (labels[i].y < blockTop || labels[i].y > blockBottom) {
+            m_painter->drawLine(QPointF(m_plot.right(), labels[i].y), QPointF(left, middles[i]));
+        }
+        double baseline = blockTop + m_letters.ascent();
         for (const QString& line : lines[i]) {
             m_painter->drawText(QPointF(left, baseline), line);
             baseline += m_letters.height();
